The word size probe says nothing when a file fails part-way. A read error while hashing ends the hash line just as the end of the file does. A file that cannot be opened or decoded, or that ends up without a valid fingerprint, also leaves no reason behind. When two builds differ, or too few files are fingerprinted, the fixtures have to be examined by hand. Please have the probe name each such file on standard error with what went wrong, including the audio library's error code where that library failed. The contents of the OUTPUT files must stay as they are.

The probe exists to be compared between two builds, so when something goes wrong the first question is which file and which step. The present code drops that information. The loop in HashLine runs while HashBlocks returns TBlockResult::Ready and stops on anything else, so PastEnd, which is the normal end, and ReadError look the same afterwards. SampleLine reads only when the source, the mixer and AudioMixerStreamAddChannel all succeed, and otherwise goes straight to writing its line. Inside the read loop, 0 bytes and the failure value lead to the same break.

Take a file whose blocks 0 and 1 hash well and whose block 2 cannot be read. Today the loop ends at block 2 and the line holds the values collected so far, presumably two pairs, exactly as for a sound file of two blocks. With the result kept in a variable, the line is built from the same vectors, but standard error also gets the full name followed by "read error after 2 hashed blocks". The number is BlockHashes.size(), so it states what the record really holds. An empty file never calls HashBlocks, so the variable starts as PastEnd and nothing is reported for it.

The messages belong on standard error and not in samples.txt or hashes.txt. Those files are meant to be byte-identical between builds, and an extra column would change their form for whoever compares them. A small Report function gives every message the same prefix and the file's full name, and ReportAudio adds the code from AudioErrorGetCode. I print the number rather than a text, because the library's header already explains each code and a second table here would have to be kept in step with it.

The error code needs care, because each audio call replaces it for the calling thread. It must therefore be read directly after the call that failed. In the present order the mixer is created after the source, so a successful mixer would reset the code to AUDIO_OK before anyone looked at a refused file. Checking the source before the mixer is created would solve that part, but one trap remains: CreateAudioStream returns 0 for an unknown extension without calling the library at all. The code would then be left over from earlier work, perhaps from the previous file.

For that reason I create the mixer first and open the source second. A successful AudioMixerStreamCreate leaves AUDIO_OK, so a refused open that still shows code 0 means that no decoder was tried. A file with an unknown extension today yields a line with a count of 0 and the starting digest, and nothing else. Afterwards it yields the same line, plus "cannot be opened (audio error 0)" on standard error. The two handles do not depend on each other until AudioMixerStreamAddChannel joins them, so swapping their creation should not affect the samples. If creating the mixer itself fails, that is reported separately.

A failure of AudioMixerStreamAddChannel is the one remaining way past the read block when both handles exist. An else branch guarded by source && mixer catches exactly that case, and the code is still fresh because the condition made the last audio call. In the read loop I report before the break and include count, the number of samples already digested. AUDIO_DATA_ERROR has the same value as the cast of -1 that stands there now, so using the name changes no decision.

After FingerprintTask I ask Valid() on the record and report a file that has no valid fingerprint. This also covers a file that decodes cleanly but is too short to fingerprint, which no earlier message would mention. A broken file may therefore appear on two lines, one for the decoding error and one for the missing fingerprint. I accept that, since the first line gives the cause and the second the consequence. Such a file still goes through Unpack and SaveToStream as before, and the exit code does not depend on the messages.

A test should run the probe on a folder that holds enough good files plus one with an unknown extension, and check that standard error names that file with audio error 0 while samples.txt still carries its line with a count of 0. A truncated or damaged file would be a useful second case, though which code it gives depends on the decoder and should not be fixed. The header comment also has to mention standard error, so that nobody looks for the reasons in OUTPUT.

@@ -4,7 +4,8 @@
 // OUTPUT receives prints.bin (the stream forms in file order), scores.txt (every pair's scores as
 // float bits), hashes.txt (block hashes and CRCs), probe.idx and probe.dat (the cache), probe.vlpf
 // (the project) and samples.txt (a digest of each file's decoded samples). Exit code 0 when every
-// file could be written, else 1.
+// file could be written, else 1. What keeps a file from being hashed, decoded or fingerprinted is told
+// on standard error, never in OUTPUT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +83,29 @@
   return image;
 }
 
+// Names a file and what went wrong with it, on standard error only: the files in OUTPUT are compared
+// between builds.
+void Report(const TDImage& image, const std::string& what) {
+  std::cerr << "wordsize probe: " << image.GetFullName() << ": " << what << "\n";
+}
+
+// The same with the audio library's error code. To be called right after the call that failed: the
+// next call of the library replaces the code.
+void ReportAudio(const TDImage& image, const std::string& what) {
+  const int code = AudioErrorGetCode();
+  Report(image, what + " (audio error " + std::to_string(code) + ")");
+}
+
 // Block hashes of the whole file; the last chained CRC goes into the record.
 std::string HashLine(TDImage& image, TByteArrayPool& pool) {
   std::string line = image.Name;
-  for (std::int64_t block = 0; image.Size > 0 && image.HashBlocks(pool, block) == TBlockResult::Ready;
-       ++block) {
-  }
+  TBlockResult result = TBlockResult::PastEnd;
+  for (std::int64_t block = 0;
+       image.Size > 0 && (result = image.HashBlocks(pool, block)) == TBlockResult::Ready; ++block) {
+  }
+  // The line alone would look like that of a shorter file.
+  if (result == TBlockResult::ReadError)
+    Report(image, "read error after " + std::to_string(image.BlockHashes.size()) + " hashed blocks");
   for (std::size_t i = 0; i < image.BlockHashes.size(); ++i)
     line += " " + Hex32(image.BlockHashes[i]) + ":" + Hex32(image.BlockCRCs[i]);
   return line + "\n";
@@ -98,15 +116,21 @@
 std::string SampleLine(const TDImage& image) {
   std::uint64_t digest = 1469598103934665603ull;
   std::uint64_t count = 0;
-  const AudioHandle source = CreateAudioStream(image.GetFullName(), AUDIO_UNICODE | AUDIO_STREAM_DECODE);
+  // The mixer first: its success clears the error code, which an unknown extension leaves as it was.
+  // So a file refused with code 0 is one that no decoder was tried on.
   const AudioHandle mixer =
       AudioMixerStreamCreate(8000, 1, AUDIO_SAMPLE_FLOAT | AUDIO_STREAM_DECODE | AUDIO_MIXER_END);
+  if (!mixer) ReportAudio(image, "no mixer for its samples");
+  const AudioHandle source = CreateAudioStream(image.GetFullName(), AUDIO_UNICODE | AUDIO_STREAM_DECODE);
+  if (!source) ReportAudio(image, "cannot be opened");
   if (source && mixer && AudioMixerStreamAddChannel(mixer, source, AUDIO_MIXER_CHAN_DOWNMIX)) {
     std::vector<float> buffer(8192);
     while (count < FingerprintSampleCapacity) {
       const std::uint32_t bytes = AudioChannelGetData(
           mixer, buffer.data(), static_cast<std::uint32_t>(buffer.size() * sizeof(float)));
-      if (bytes == 0 || bytes == static_cast<std::uint32_t>(-1)) break;
+      if (bytes == AUDIO_DATA_ERROR)
+        ReportAudio(image, "decoding fails after " + std::to_string(count) + " samples");
+      if (bytes == 0 || bytes == AUDIO_DATA_ERROR) break;
       for (std::uint32_t i = 0; i < bytes / sizeof(float); ++i) {
         std::uint32_t bits;
         std::memcpy(&bits, &buffer[i], sizeof bits);
@@ -114,6 +138,8 @@
       }
       count += bytes / sizeof(float);
     }
+  } else if (source && mixer) {
+    ReportAudio(image, "cannot be added to the mixer");
   }
   if (mixer) AudioStreamFree(mixer);
   if (source) AudioStreamFree(source);
@@ -147,6 +173,7 @@
     samples += SampleLine(*image);
     const std::uint32_t crc = image->BlockCRCs.empty() ? 0 : image->BlockCRCs.back();
     FingerprintTask(new TResampler(image.get(), crc, true));
+    if (!image->FingerPrint->Valid()) Report(*image, "no valid fingerprint");
     TFingerPrint print;
     image->FingerPrint->Unpack(print);
     print.SaveToStream(prints, printPos);
